When GDK_BACKEND lists both backends, as in "wayland,x11", the display choice looks only at the start of the value. On a Wayland compositor without the layer shell, the program therefore settles on Wayland, where the overlay cannot be a layer surface, although the user also allowed X11 and DISPLAY is set. Please make a list that names both work as an order of preference: if the preferred backend cannot be had, use the other one, and report a fallback from a Wayland compositor to X11 as the automatic choice does. If neither can be had, or only one is named, the result should stay as it is today.

The GDK_BACKEND branch of choose_display_backend reduces the whole value to one test, named.starts_with("wayland"). The comment above the test says so: "wayland,x11" gives Wayland and "x11,wayland" gives X11. The branch returns at once, so it asks the compositor nothing and does not read DISPLAY.

That is right for a single name, because the user has left no alternative. It is too blunt for a list. GDK reads the value as a comma-separated order of attempts, but its own fallback happens only when a display cannot be opened. A Wayland compositor without zwlr_layer_shell_v1 opens without trouble, so GDK stops at Wayland and never reaches the x11 entry. The missing protocol matters only to this program's overlay, so the program has to make that decision.

The automatic path already has the knowledge required. It calls compositor_has_layer_shell, takes Wayland when the answer is true, and otherwise uses X11 if DISPLAY is set. I want the list case to use the same test, starting from the user's preference. I could drop into the automatic path whenever both names are present, but that path always puts Wayland first and would override someone who wrote "x11,wayland". It also fails when nothing suits, whereas the comment in the GDK_BACKEND branch leaves an impossible user choice to the toolkit. A small separate function, choose_from_both, respects both points.

The example that motivates this is GDK_BACKEND="wayland,x11", WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0", with a compositor that answers but has no layer shell. Today starts_with is true, the function returns DisplayBackend::Wayland, and GDK opens Wayland. With the new lines both entries are found, the preference is Wayland, the compositor query yields false, and DISPLAY is not empty. The function then logs that the compositor offers no layer shell and that its X server :0 is used, allows only "x11", and returns DisplayBackend::X11.

The call to gdk_set_allowed_backends is essential there, because the returned value alone does not steer GDK: the program's startup code only checks it for an error. GDK still reads GDK_BACKEND, but it skips entries outside the allowed set. With "x11" allowed, the wayland entry is passed over and the x11 entry is opened. Since the choice and the restriction belong together, I put them in allow_only, which sets the allowed backend and returns it. The three places in the automatic path that do the same pair of steps can use it too, with the same strings as before.

The opposite order needs care as well. With "x11,wayland" and DISPLAY=":0" the answer is X11 today and stays X11. The new code returns before it contacts the compositor and sets no restriction, so GDK can still move on to Wayland if that X server turns out to be dead. With DISPLAY empty and a compositor that has the layer shell, today's result is X11, although no X server is named. The new result is Wayland, and only Wayland is allowed.

If neither backend can be had, meaning DISPLAY is empty and the layer shell is missing or no compositor answers, I return the preference untouched. That is today's result for the same value, and it leaves GDK free to work through the list and report what it cannot open. Returning an error there would be a stricter policy for people who set the variable on purpose, and nothing in this need calls for it.

A plain X11 session with "wayland,x11" and no WAYLAND_DISPLAY deserves a decision. I still ask for a compositor, because libwayland then tries its default socket and GDK would do the same. Skipping the question could move someone off a working Wayland session. When nothing answers, the choice becomes X11, which also corrects the returned value. In that situation a line such as "Cannot connect to the Wayland compositor" with an empty name would be noise, so the connection message appears only when WAYLAND_DISPLAY is set. The automatic path returns earlier when that variable is empty, so its messages are unaffected.

To keep the wording identical in both paths, I move the two existing log_error calls into report_x_server_fallback, which takes the optional answer. An answer of false gives the layer shell message, and no answer gives the connection message. The two fail texts stay where they are, since only the automatic path can fail.

The list has to be split on commas and compared entry by entry. A search for "x11" anywhere in the value would accept text that merely contains those letters. GDK strips no spaces, so "wayland, x11" does not name x11 to GDK either, and list_has_entry should agree with it. A trailing entry such as the star in "wayland,x11,*" does no harm, because both names are still found. A value like "wayland,*" names only one of the two and keeps its present result.

One cost is that a list preferring Wayland now makes the short extra connection the automatic path already makes. A process handed its connection through WAYLAND_SOCKET would have that socket used up by the query, as probably happens in the automatic path too. Naming a single backend avoids the query entirely.

A test should control the environment and, where possible, a small compositor with and without the layer shell global. It should pin "wayland,x11" without the global to X11 when DISPLAY is set and to Wayland when it is empty, and "x11,wayland" to X11 when DISPLAY is set and to Wayland when it is empty and the global exists. It should also pin plain "wayland" to Wayland regardless of the compositor. The result alone is not enough for the fallback case; checking current_display_backend after GDK has started would prove that the restriction took effect.

@@ -1,6 +1,7 @@
 /*
  * Decides whether GDK runs on Wayland or X11, and tells later which one is in use. A backend named
- * by the user wins; otherwise, with a Wayland compositor named in the environment, Wayland is
+ * by the user wins, and when the user names both, their order decides between those that can be
+ * had. Otherwise, with a Wayland compositor named in the environment, Wayland is
  * taken only when that compositor announces the layer shell, and the X server is the fallback.
  * choose_display_backend has to run before GDK opens its display, because the allowed backends are
  * read then; the two functions at the end look at the display that was opened.
@@ -26,6 +27,17 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether a comma-separated GDK_BACKEND list has `name` as one of its entries. GDK compares whole
+// entries and strips no spaces, so neither does this.
+bool list_has_entry(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Whether the compositor announces the layer shell, the protocol overlays and panels are
@@ -58,27 +70,60 @@
   return query.found;
 }
 
+// Keeps GDK to `backend`, also when GDK_BACKEND lists others, and returns it.
+DisplayBackend allow_only(DisplayBackend backend) {
+  gdk_set_allowed_backends(backend == DisplayBackend::Wayland ? "wayland" : "x11");
+  return backend;
+}
+
+// Says why the X server is used in place of Wayland; `layer_shell` is the compositor's answer.
+void report_x_server_fallback(std::optional<bool> layer_shell) {
+  if (layer_shell) {
+    log_error("The Wayland compositor offers no layer shell (zwlr_layer_shell_v1); using its X server ",
+              std::string(environment("DISPLAY")), " (XWayland)");
+  } else if (!environment("WAYLAND_DISPLAY").empty()) {
+    // With no compositor named this is a plain X11 session, and there is nothing to report.
+    log_error("Cannot connect to the Wayland compositor \"", std::string(environment("WAYLAND_DISPLAY")),
+              "\"; using the X server ", std::string(environment("DISPLAY")));
+  }
+}
+
+// For a user who names both backends: the preferred one if it can be had, else the other. X11 can
+// be had when DISPLAY is set, Wayland when the compositor offers the layer shell.
+DisplayBackend choose_from_both(DisplayBackend preferred) {
+  const bool x_server = !environment("DISPLAY").empty();
+  if (preferred == DisplayBackend::X11 && x_server) return preferred;
+  // Asked even without WAYLAND_DISPLAY: libwayland then tries its default socket, as GDK would.
+  const auto layer_shell = compositor_has_layer_shell();
+  if (layer_shell.value_or(false)) return allow_only(DisplayBackend::Wayland);
+  if (x_server) {
+    report_x_server_fallback(layer_shell);
+    return allow_only(DisplayBackend::X11);
+  }
+  // Neither can be had: the preference stands, and the toolkit works through the list itself.
+  return preferred;
+}
+
 }  // namespace
 
 Result<DisplayBackend> choose_display_backend() {
   // The user's own choice stands; the toolkit reports it if it cannot be had.
   if (const auto named = environment("GDK_BACKEND"); !named.empty()) {
-    // Only the start of the value counts: "wayland,x11" gives Wayland, "x11,wayland" gives X11.
-    return named.starts_with("wayland") ? DisplayBackend::Wayland : DisplayBackend::X11;
+    // The start of the value is the preference: Wayland for "wayland,x11", X11 for "x11,wayland".
+    // The other backend is considered only when the list names both.
+    const auto preferred = named.starts_with("wayland") ? DisplayBackend::Wayland : DisplayBackend::X11;
+    if (list_has_entry(named, "wayland") && list_has_entry(named, "x11")) return choose_from_both(preferred);
+    return preferred;
   }
   const bool x_server = !environment("DISPLAY").empty();
   if (environment("WAYLAND_DISPLAY").empty()) {
     // x_server is not consulted here: the choice is X11 even with DISPLAY empty, and a failure to
     // open it is left to the toolkit.
-    gdk_set_allowed_backends("x11");
-    return DisplayBackend::X11;
+    return allow_only(DisplayBackend::X11);
   }
   const auto layer_shell = compositor_has_layer_shell();
-  // No answer and no layer shell are treated alike here; the messages below tell them apart.
-  if (layer_shell.value_or(false)) {
-    gdk_set_allowed_backends("wayland");
-    return DisplayBackend::Wayland;
-  }
+  // No answer and no layer shell are treated alike here; the messages tell them apart.
+  if (layer_shell.value_or(false)) return allow_only(DisplayBackend::Wayland);
   if (!x_server) {
     if (!layer_shell) {
       return fail("cannot connect to the Wayland compositor \"" + std::string(environment("WAYLAND_DISPLAY")) +
@@ -87,15 +132,8 @@
     return fail("the Wayland compositor offers no layer shell (zwlr_layer_shell_v1) for the overlay, and no X "
                 "server (XWayland) is reachable (DISPLAY is not set)");
   }
-  if (layer_shell) {
-    log_error("The Wayland compositor offers no layer shell (zwlr_layer_shell_v1); using its X server ",
-              std::string(environment("DISPLAY")), " (XWayland)");
-  } else {
-    log_error("Cannot connect to the Wayland compositor \"", std::string(environment("WAYLAND_DISPLAY")),
-              "\"; using the X server ", std::string(environment("DISPLAY")));
-  }
-  gdk_set_allowed_backends("x11");
-  return DisplayBackend::X11;
+  report_x_server_fallback(layer_shell);
+  return allow_only(DisplayBackend::X11);
 }
 
 DisplayBackend current_display_backend() {
